The asset serving benchmark always measures every case with the same fixed amount of work. Someone who wants to look at one case, under a profiler for instance, has to sit through the others, and a quick check costs as much as a careful measurement. Please let the command line name the cases to run and set the two counts with `--ops=N` and `--rounds=N`. Without arguments it must measure what it measures today. A count that is not a whole number of at least 1, or a case that does not exist, should end the run before anything is measured, with a message on stderr and exit status 2.

The benchmark takes no input at all. `main` has an empty parameter list, `ops` and `rounds` are `constexpr` values of 300 and 15, and the loop over `cases` visits each entry unconditionally. The only way to measure less, or more, is to change the source and rebuild.

That is awkward because the cases answer different questions. "fallback to the page" exists to show what three misses cost before the page is served, according to the comment beside it. Somebody working on the lookup wants that case alone, and a profile taken over the whole process mixes it with the decompression of the other assets. The fixed counts hurt in both directions: 300 calls in each of 15 kept rounds is too much for a quick look, and may be too little on a noisy machine.

I want three inputs: the number of calls per round, the number of kept rounds, and a selection of cases. Environment variables could carry them, but they are easy to leave set by accident, and a benchmark that quietly runs with different counts is worse than one that cannot be adjusted. Arguments stay with the one command they belong to. For the cases I use the names that the table in `main` already has, because they are short and the program prints them with its results, so nobody has to learn a second set of identifiers.

The defaults must not move. `bench/run` reads the `FIGURE` line, and it probably starts this program without arguments, so an empty command line has to give 300 calls, 15 rounds and every case. I put 300 and 15 into an `Options` struct as member initialisers and let an empty case list mean all cases. `main` then copies the two counts into locals that are still called `ops` and `rounds`, so the measuring code keeps reading the same names.

The counts need a strict parser. A value of zero rounds would leave no samples, and `Sample::median()` returns 0 for an empty sample, so any ratio of two medians would be meaningless. Zero calls would make `us_per_op` divide by zero. I therefore accept only whole numbers of at least 1, and I use `std::from_chars`, which reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently ignore.

Take `--ops=20 --rounds=3 "fallback to the page"` as an example. Today these arguments have no effect: `ops` is 300, `rounds` is 15, and all the cases run. With the new behaviour `ops` is 20, `rounds` is 3, and the loop skips each case whose name differs from "fallback to the page". If an option is given twice, the later value wins, which is the usual convention and follows from assigning in argument order.

Now take `--rounds=3x`. `std::from_chars` reads 3 and stops at the `x`, which is not the end of the text, so `parse_count` returns nothing. The program prints "not a count of at least 1: --rounds=3x" with a usage line and returns 2. `--rounds=0` gives the same kind of message, because 0 is below 1, and so does `--ops=`, because there are no digits to read. Today each of these would be ignored and the full measurement would run.

A misspelt case name deserves an error too. If it merely matched nothing, the program could finish without measuring a single case, and the person at the terminal would have to work out why. I check the names against `cases` before the loop starts, so a typo in the second name does not surface only after the first case has been measured. Anything that is not one of the two options is treated as a case name, which means that `--op=5` is reported as "no such case: --op=5". That wording is slightly indirect, but the usage line below it shows the correct spelling, and a separate branch for unknown options would add little.

For the error path I use `vatuno::Result` and `vatuno::fail`, since the project treats errors as values whose text reaches the user. Parsing happens before the embedded table is built. The name check has to wait until `cases` exists, but it still comes before any measurement. The messages go to stderr, so whatever reads stdout for the `FIGURE` line never sees them. The comment at the top promises that line unconditionally. Because it carries the page's figure, a selection without the page will not produce it, so the comment has to say so as well as describe the arguments.

To verify this I would pin down a few behaviours by hand or in a small script. No arguments should still cover every case, and one named case should print results for that case only. `--ops=0`, `--rounds=3x` and an unknown name should each return 2 with nothing on stdout. A number too large for `int` belongs in the same group, since `std::from_chars` returns an error for it. Timings themselves are not something to assert on.

@@ -2,16 +2,28 @@
 // (decompression every time, plus policy completion for the page), beside the
 // least such a server can do: libbrotli decompressing the same bytes into a
 // buffer of the right size. Interleaved rounds; prints a "FIGURE" line for
-// bench/run with the page's figure.
+// bench/run with the page's figure, when the page is among the cases run.
+//
+//     assets_bench [--ops=N] [--rounds=N] [case...]
+//
+// N calls per round, N rounds kept; the cases go by the names printed in the
+// first column ("script"). No case named: all of them.
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../figure.hpp"
 #include "assets/asset_server.hpp"
 #include "assets/asset_table.hpp"
+#include "util/result.hpp"
 
 using namespace vatuno::assets;
 using Clock = std::chrono::steady_clock;
@@ -23,6 +35,54 @@
     "https://vatuno.kelbrimar.com; connect-src 'self' https://*.kelbrimar.com "
     "https://vatuno.kelbrimar.com;";
 
+// What the command line asks for.
+struct Options {
+    int ops = 300;
+    int rounds = 15;
+    std::vector<std::string_view> cases; // empty: every case
+
+    bool wants(std::string_view name) const {
+        return cases.empty() || std::ranges::find(cases, name) != cases.end();
+    }
+};
+
+// A whole number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whatever is not one of the two options counts as the name of a case.
+vatuno::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_ops = arg.starts_with("--ops=");
+        if (!is_ops && !arg.starts_with("--rounds=")) {
+            options.cases.push_back(arg);
+            continue;
+        }
+        const auto count = parse_count(arg.substr(arg.find('=') + 1));
+        if (!count) {
+            return vatuno::fail("not a count of at least 1: " + std::string(arg));
+        }
+        (is_ops ? options.ops : options.rounds) = *count;
+    }
+    return options;
+}
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: assets_bench [--ops=N] [--rounds=N] [case...]\n",
+                 message.c_str());
+    return 2;
+}
+
 template <class F> double us_per_op(F&& f, int ops) {
     const auto t0 = Clock::now();
     for (int i = 0; i < ops; ++i) {
@@ -33,10 +93,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return usage_error(options.error());
+    }
+    const int ops = options->ops, rounds = options->rounds;
     const EmbeddedAssetTable table = embedded_asset_table();
     std::size_t sink = 0;
-    constexpr int ops = 300, rounds = 15;
     struct Case {
         const char* name;
         const char* address;
@@ -49,7 +113,15 @@
         // Three misses before the page: the worst path a request can take.
         {"fallback to the page", "shell://localhost/school/settings", "/index.html"},
     };
+    for (const std::string_view name : options->cases) {
+        if (std::ranges::none_of(cases, [&](const Case& c) { return name == c.name; })) {
+            return usage_error("no such case: " + std::string(name));
+        }
+    }
     for (const Case& c : cases) {
+        if (!options->wants(c.name)) {
+            continue;
+        }
         std::span<const std::uint8_t> compressed;
         for (const auto& asset : table.list()) {
             if (asset.path == c.key) {
